When a replayed caller signs on at an earlier attempt than he did live, for example because the option file under test no longer refuses him, his next recorded attempt finds his own user-id on line and the replay ends his call. That frees a channel the caller would still hold, which distorts the what-if figures. Once a call is signed on in a run, its later attempts should neither end it nor sign it on again. A second call under a user-id on line elsewhere must still be ended. The replay's scattered bookkeeping of who holds which channel should also become one coherent record.

The fault is in `attempt`. It serves the channel, leaves out attempts of kind `Unknown`, and then asks whether the folded user-id is in `onLine_`. If it is, `leave(ch, holder_[ch])` ends the call, because the board does not let one user-id be on line twice. The question is put to one set for the whole board, so it cannot tell another caller with that user-id from this caller himself, signed on a moment ago on this very channel.

Live, that confusion hardly matters, because a caller who is signed on stops typing passwords. In a replay it does. The recorded attempts belong to the live evening, and the run may go differently: an attempt the module refused live can be accepted here. `logonAtPrompt` leaves a refused caller at the prompt so that he can try again, so a recorded call can probably hold a refused attempt followed by another under the same user-id. Comparing option files is what the replay is for, so this case sits at the centre of its job.

Take a call that arrives at second 100, has password attempts as "kim" at 105 and 140, and departs at 1900. Suppose this run accepts the first attempt. At 105 `logons` becomes 1 and "kim" goes into `onLine_`. At 140 `onLine_.count("kim")` is 1, so `leave` logs the channel off, and the `hungUp` hook clears its entries. At 1900 `channelOf` answers -1 and the departure does nothing. The caller held the channel for 40 seconds instead of 1800.

With the new lines, the attempt at 105 stores "kim" in the `signedOn` text of the channel's `Seat`. At 140 `attempt` sees that this text is not empty and returns. The departure at 1900 finds the channel and logs it off. The occupancy therefore covers the whole stay, and the usage hook reports up to 1800 seconds for this caller, which is the figure the module should see when it judges him.

The check must come before the user-id is compared, and it must not depend on which user-id the later attempt names. If the second attempt is for "lee", the present code passes the `onLine_` test and calls `logonAtPrompt` on a channel that is no longer at a prompt. That makes no sense for a caller who is already in, so the new condition looks only at the channel. I keep `serve(ch)` ahead of it, as it is today for `Unknown` attempts, so the current user that the host passes to timers does not change.

I could fix this with one extra line that tests `signedOn_[ch]`. The reason the mistake is easy to make, though, is that the state of one channel lies in five containers: `holder_`, `since_`, `signedOn_`, and the two indexes `onLine_` and `onChannel_`. `hungUp` has to undo four of them by hand, in an order that matters, because `onChannel_` is erased through `holder_` before `holder_` is reset. I prefer one `Seat` per channel that holds the caller, the time he came and his folded user-id. Hanging up then becomes a single assignment of an empty `Seat`.

The second awkward part is how a caller is named. A recorded call is its index as a `long`, nobody is -1, and a walk-in, turned away live but admitted here, is -2 minus his index. The busy record with index 3 is therefore caller -5, and the arithmetic appears twice in `runAll`. A small `Caller` with a kind and an index says this outright: `{WalkIn, 3}`. Its defaulted comparison is all that `channelOf` needs, and the host headers already use `requires`, so C++20 can be relied on.

With callers named this way, the agenda needs no separate kinds for walk-ins. `BusyArrive` is an `Arrive` and `Leave` is a `Depart`, each with a walk-in as its caller. The chain of conditions in `runAll` shrinks to one call of `step`, and `step` decides what an arrival means for each kind. An admitted walk-in gets his departure scheduled, while a recorded caller turned away is checked for the exempt key, as today.

The order of events has to stay exactly as it is. The walk-in's departure is still inserted at `at + median_`, with `at` taken from the agenda and not from the clock, and still with `1L << 40` as the second half of its key, so it sorts after the trace's own lines in the same second. If a walk-in arrives at 5000 and the median is 600, he leaves at 5600 under both versions. `step` needs the agenda for that, so I pass it in and do not make it a member, because it lives only as long as `runAll`.

I drop both hash containers and scan the seats instead. `channelOf` looks through at most `nterms` channels, and `onLine` through `HOST_MAX_CHANNELS` seats, which is 256. `arrive` already scans the channels in the same way for each arrival, so the cost is of a kind the replay already pays. In return, no index can disagree with the seats. The includes of `<unordered_map>` and `<unordered_set>` then have no purpose in this file.

The scan brings one trap. A caller still at the prompt has an empty `signedOn`, and so does a free channel. If a trace ever gave an attempt an empty user-id, a plain comparison would match all of those seats and end the call, which the present set does not do, as it gains a user-id only after an accepted log-on. `onLine` therefore skips seats whose `signedOn` is empty.

`leave` can go as well. It guards against logging off a channel whose holder is not the given caller, but all three of its uses satisfy that by construction. The departure gets its channel from `channelOf`, and the duplicate log-on passes the channel's own holder. Calling `simhost::logoff(ch)` directly does the same thing. `hungUp` still runs when the host carries out the disconnection, so clearing the seat stays in one place.

Results can change only for an evening in which a call has a further attempt after one that this run accepted. There the occupancy lasts longer, and warnings, bumps and busy counts may follow from that. `attempt` still adds to `logons` only for an accepted log-on, so "kim" counts once. A second call under "kim" on another channel is still logged off, because the new early return looks only at the attempting caller's own seat.

A test should build an evening with the call above and replay it under options that accept the first attempt. It should expect one log-on and a busy channel until the recorded departure. A companion case should have two overlapping calls under the same user-id and expect the second to be cut off at its attempt. A third, with a busy line that this run can admit, should pin the walk-in's departure at the median, since his path through the agenda is rewritten here.

@@ -9,8 +9,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "hostprog/audits.h"
 #include "hostprog/delays.h"
@@ -98,10 +96,26 @@
   return v ? static_cast<int>(*v) : 0;
 }
 
+// A caller of the evening: a recorded call, or a walk-in, turned away live,
+// of whom the evening has only the busy line.
+struct Caller {
+  enum class Kind { Nobody, Recorded, WalkIn } kind = Kind::Nobody;
+  std::size_t index = 0;  // into the calls, or the busy records
+  bool operator==(const Caller&) const = default;
+};
+
+// One channel as this run has it; a free one is Seat{}.
+struct Seat {
+  Caller caller;
+  Clock since = 0;       // when he came
+  std::string signedOn;  // his folded user-id; "" while at the prompt
+  bool taken() const { return caller.kind != Caller::Kind::Nobody; }
+};
+
 // What happens next, in time order; at one second, in the trace's order.
 struct Action {
-  enum class Kind { Arrive, Attempt, Depart, BusyArrive, Leave } kind;
-  std::size_t call = 0;  // index into the calls, or the busy records
+  enum class Kind { Arrive, Attempt, Depart } kind;
+  Caller caller;
   std::size_t attempt = 0;
 };
 using Agenda = std::multimap<std::pair<Clock, long>, Action>;
@@ -110,13 +124,16 @@
   Agenda a;
   for (std::size_t i = 0; i < e.calls.size(); ++i) {
     const Call& c = e.calls[i];
-    a.insert({{c.arrival, c.line}, {Action::Kind::Arrive, i, 0}});
+    const Caller who{Caller::Kind::Recorded, i};
+    a.insert({{c.arrival, c.line}, {Action::Kind::Arrive, who, 0}});
     for (std::size_t k = 0; k < c.attempts.size(); ++k)
-      a.insert({{c.attempts[k].at, c.attempts[k].line}, {Action::Kind::Attempt, i, k}});
-    if (c.departure) a.insert({{c.departure->at, c.departure->line}, {Action::Kind::Depart, i, 0}});
+      a.insert({{c.attempts[k].at, c.attempts[k].line}, {Action::Kind::Attempt, who, k}});
+    if (c.departure)
+      a.insert({{c.departure->at, c.departure->line}, {Action::Kind::Depart, who, 0}});
   }
   for (std::size_t i = 0; i < e.busy.size(); ++i)
-    a.insert({{e.busy[i].at, e.busy[i].line}, {Action::Kind::BusyArrive, i, 0}});
+    a.insert({{e.busy[i].at, e.busy[i].line},
+              {Action::Kind::Arrive, {Caller::Kind::WalkIn, i}, 0}});
   return a;
 }
 
@@ -134,13 +151,11 @@
   simhost::LiveHooks hooks() {
     simhost::LiveHooks h;
     h.usage = [this](int ch, std::int32_t u) {
-      return holder_[ch] == kNobody ? u : static_cast<std::int32_t>(simhost::clock() - since_[ch]);
+      const Seat& s = seats_[ch];
+      return s.taken() ? static_cast<std::int32_t>(simhost::clock() - s.since) : u;
     };
     h.hungUp = [this](int ch) {
-      onChannel_.erase(holder_[ch]);
-      holder_[ch] = kNobody;
-      onLine_.erase(signedOn_[ch]);
-      signedOn_[ch].clear();
+      seats_[ch] = Seat{};
       sample();
     };
     return h;
@@ -163,49 +178,40 @@
       const Action act = first->second;
       agenda.erase(first);
       simhost::advanceTo(std::max(at, simhost::clock()));
-      if (act.kind == Action::Kind::BusyArrive) {
-        const long walkIn = kWalkIn - static_cast<long>(act.call);
-        const int ch = arrive(walkIn);
-        if (ch >= 0) agenda.insert({{at + median_, 1L << 40}, {Action::Kind::Leave, act.call, 0}});
-      } else if (act.kind == Action::Kind::Leave) {
-        const long walkIn = kWalkIn - static_cast<long>(act.call);
-        const int ch = channelOf(walkIn);
-        if (ch >= 0) leave(ch, walkIn);
-      } else {
-        step(act);
+      step(act, at, &agenda);
+      sample();
+    }
+    simhost::advanceTo(std::max(e_.end, simhost::clock()));
+  }
+
+ private:
+  void step(const Action& act, Clock at, Agenda* agenda) {
+    const Caller& who = act.caller;
+    if (act.kind == Action::Kind::Arrive) {
+      const bool admitted = arrive(who) >= 0;
+      if (who.kind == Caller::Kind::WalkIn) {
+        // Nothing is recorded of his stay: he leaves after the median call.
+        if (admitted) agenda->insert({{at + median_, 1L << 40}, {Action::Kind::Depart, who, 0}});
+        return;
       }
-      sample();
-    }
-    simhost::advanceTo(std::max(e_.end, simhost::clock()));
-  }
-
- private:
-  // A caller turned away live, admitted here: the evening has no record of
-  // him but his busy line, so he is -2 - its index.
-  static constexpr long kWalkIn = -2;
-  static constexpr long kNobody = -1;
-
-  void step(const Action& act) {
-    const Call& c = e_.calls[act.call];
-    const long id = static_cast<long>(act.call);
-    if (act.kind == Action::Kind::Arrive) {
-      if (arrive(id) < 0 && !c.attempts.empty() && holds(c.attempts.front().userid))
+      const Call& c = e_.calls[who.index];
+      if (!admitted && !c.attempts.empty() && holds(c.attempts.front().userid))
         ++out_.busyExempt;
       return;
     }
-    const int ch = channelOf(id);
+    const int ch = channelOf(who);
     if (ch < 0) return;  // turned away, bumped or refused in this run
-    if (act.kind == Action::Kind::Depart) return leave(ch, id);
-    attempt(ch, c.attempts[act.attempt]);
+    if (act.kind == Action::Kind::Depart)
+      simhost::logoff(ch);
+    else
+      attempt(ch, e_.calls[who.index].attempts[act.attempt]);
   }
 
   // The lowest free channel, as the board chooses; -1 every channel is taken.
-  int arrive(long id) {
+  int arrive(const Caller& who) {
     for (int ch = 0; ch < nterms; ++ch) {
-      if (holder_[ch] != kNobody || usroff(ch)->status != 0) continue;
-      holder_[ch] = id;
-      onChannel_[id] = ch;
-      since_[ch] = simhost::clock();
+      if (seats_[ch].taken() || usroff(ch)->status != 0) continue;
+      seats_[ch] = Seat{who, simhost::clock(), {}};
       ++out_.calls;
       simhost::occupy(ch, 1, "(Login)");
       return ch;
@@ -218,8 +224,10 @@
   void attempt(int ch, const Attempt& a) {
     simhost::serve(ch);
     if (a.kind == Attempt::Kind::Unknown) return;
-    if (onLine_.count(simhost::text::folded(a.userid))) {
-      leave(ch, holder_[ch]);  // on line already: the board ends the call
+    if (!seats_[ch].signedOn.empty()) return;  // let in at an earlier attempt in this run
+    const std::string id = simhost::text::folded(a.userid);
+    if (onLine(id)) {
+      simhost::logoff(ch);  // on line already, elsewhere: the board ends the call
       return;
     }
     simhost::Arrival arrival;
@@ -229,19 +237,22 @@
     std::string why;
     if (simhost::logonAtPrompt(arrival, "(Login)", &why) == simhost::Verdict::Accepted) {
       ++out_.logons;
-      signedOn_[ch] = simhost::text::folded(a.userid);
-      onLine_.insert(signedOn_[ch]);
-    }
-  }
-
-  void leave(int ch, long id) {
-    if (holder_[ch] != id) return;
-    simhost::logoff(ch);
-  }
-
-  int channelOf(long id) const {
-    auto it = onChannel_.find(id);
-    return it == onChannel_.end() ? -1 : it->second;
+      seats_[ch].signedOn = id;
+    }
+  }
+
+  // The channel the caller holds in this run; -1 none.
+  int channelOf(const Caller& who) const {
+    for (int ch = 0; ch < nterms; ++ch)
+      if (seats_[ch].caller == who) return ch;
+    return -1;
+  }
+
+  // Whether a caller is signed on under the folded user-id.
+  bool onLine(const std::string& id) const {
+    for (const Seat& s : seats_)
+      if (!s.signedOn.empty() && s.signedOn == id) return true;
+    return false;
   }
 
   bool holds(const std::string& userid) const {
@@ -265,11 +276,7 @@
   Clock median_;
   std::string exemptKey_;
   int lo_ = 0, hi_ = 0;
-  std::vector<long> holder_ = std::vector<long>(HOST_MAX_CHANNELS, kNobody);         // its call
-  std::vector<Clock> since_ = std::vector<Clock>(HOST_MAX_CHANNELS, 0);              // when it came
-  std::vector<std::string> signedOn_ = std::vector<std::string>(HOST_MAX_CHANNELS);  // folded id
-  std::unordered_set<std::string> onLine_;   // folded ids signed on
-  std::unordered_map<long, int> onChannel_;  // call -> its channel
+  std::vector<Seat> seats_ = std::vector<Seat>(HOST_MAX_CHANNELS);  // by channel index
   std::vector<int> watched_;
 };
 
